The query dialog tests cover few of the choices a user can make. They pick two of the seven fields, one text operator, one size operator and one size unit, and the single accepted drag moves a lone comparison down one level. A mixed-up list position or a wrong unit factor elsewhere would go unnoticed.

Please cover every field and operator through to the caption, and every size unit through to the search condition. Also cover reopening the dialog with its query kept, dragging a group with its contents, dragging back up, refused self-drops, and the English field and unit lists. Existing checks must stay.

The typing test drives the dialog as a user would, but it takes a narrow path. It picks field 2 with operator 1 and types "soft", then picks field 5 with operator 4, enters 3 and picks unit 2. The English test picks the same field 5, operator 4 and unit 2. The other positions in those lists are never picked by a test.

That matters because a pick travels as a bare position. The combo box emits an index, and the editor turns that index into a word in the stored caption. If two entries of a list change places, or a list falls out of step with the words behind it, the positions the tests use can still be right while their neighbours are wrong.

The fix is to walk the lists instead of sampling them. QueryFieldNames, QueryTextOperators and QuerySizeOperators are declared in the comparison header and give the stored words in order, so a loop can build the expected caption from the same position it picks. A hand-written table of all fields and operators would repeat those words and need its own upkeep. The existing literal checks, such as "[Размер] > [3 МБ]", stay, so the words are still pinned independently of the lists.

Before adding loops I want the picks to be short. The present lines spell out an emit on a looked-up combo box each time, with a comment explaining why the signal is emitted by hand. That reason applies to every pick, so it belongs on a fixture helper, Pick. The typing test then uses the helper at the same positions and keeps its order of actions. SizeField gives the number 5 a name, because the text loop must skip that field and the size tests must choose it.

TypeValue needs one extra step compared with the present keyClicks call. In a loop the value edit may still hold the previous round's text, and plain key clicks would add to it. Selecting everything first makes the typed text replace whatever is there. For the existing "soft" case the edit is presumably empty at that point, so selecting first makes no difference to the result.

For text comparisons, each round types a value made from the field and operator positions. Take field 2 with operator 1: the typed value is "v21" and the expected caption is "[Производитель] СОДЕРЖИТ [v21]". Today that field and operator are tried just with "soft", and field 3 is not tried at all. A varying value is better than a constant one, because a value left over from the previous round would then fail the comparison instead of passing by accident.

Size comparisons need a separate loop, since they take a number and a unit instead of text. Each size operator gets the number op + 1 and the megabyte unit, so position 4 expects "[Размер] > [5 МБ]". I also read each caption back with ParseComparison and compare the operator, the unit and the number. This confirms that what the dialog stores is something the comparison parser accepts. I leave the parsed field position alone, because the header describes it as a catalogue position, which need not be the position in the list.

Units deserve a check on the condition, because a wrong factor does not show in a caption. "[3 ГБ]" looks right even if the search multiplies by the wrong number. With the number 3, the expected byte counts are 3, 3072, 3145728 and 3221225472. The last one is above 2147483647, so it also catches arithmetic that falls back to a 32-bit int. At present the one unit picked is position 2, which would reveal neither a wrong kilobyte factor nor such an overflow.

I clear the disc box in that test so that the condition carries the two Path requirements in a form the typing test probably already pins. The condition with all three kinds ticked may be wrapped differently, and I do not want to guess at its parentheses. With the disc box cleared, the byte count is the one part that changes from unit to unit.

Trying four units means pressing Enter four times, and each Enter closes the dialog. The form is documented as created once, with its tree and kind boxes lasting for the run, so reopening it between units tests that promise as well. After each reopening the tree text must equal what it was when the dialog closed, and the disc box must still be clear. I select the comparison again explicitly instead of relying on the selection surviving, because that is not what this test is about. Calling the editor's Accept directly would be shorter, but it would skip the closing and reopening.

The drag cases go at the end of the existing drag test, after the foreign drag is refused. The order is important. The foreign drag aims at the top node while cmp is the selection, and it proves something as long as the same move would be legal for the dialog's own data. If my cases ran first, cmp would already be a child of the top, and the drop would be refused for that reason whatever the mime data held.

From there, dropping inner onto itself and dropping the top onto inner must both be refused, since either would put a node inside its own subtree. Then I add a second logic node, outer, and drag inner onto it. The text must become "ИЛИ\r\n\tИЛИ\r\n\t\tИЛИ\r\n\t\t\t[НЕ ОПРЕДЕЛЕНО]\r\n", which shows the comparison travelling with its group. Dragging cmp to the top then puts it behind outer, because the model appends a moved node to its new parent's children. I expand the tree before each of these two drags, so that the drop point comes from a visible row and not from an empty rectangle.

The English test has a smaller version of the same weakness: it pins position 2 of the field list as "Producer" and says nothing about the other positions there. I compare the whole field and unit lists with ShownQueryWords applied to the stored words. Together with the literal "Producer", this ensures that an English label stands at the position of the Russian word it represents. That test builds its own form without the fixture, so it keeps its direct emits and does not use Pick.

What could go wrong is mostly in the tests themselves. The tests call ASSERT where a failure would make later steps meaningless, for example when the dialog is not exposed again or the top does not have two children before Child(1) is read. I avoid asserting message texts, the byte unit's caption and the condition for text fields, because nothing I rely on here fixes their exact form. The production code needs no change, and these cases should hold with the dialog as it stands.

@@ -83,6 +83,26 @@
     void SelectNode(TQueryNode *node)
     {
         Tree()->setCurrentIndex(form.Editor().Model().IndexOf(node));
+    }
+    // Position of the one field that takes a number and a unit; the other fields take text.
+    static constexpr int SizeField = 5;
+    // QComboBox emits activated only on a user's pick, so the tests emit it directly, as a pick
+    // would.
+    void Pick(const char *combo, int index) { emit Get<QComboBox>(combo)->activated(index); }
+    // Types the text in place of whatever the value edit holds.
+    void TypeValue(const QString &text)
+    {
+        auto *edit = Get<QLineEdit>("ROperandEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Adds the first comparison of a fresh query and selects it.
+    TQueryNode *AddComparison()
+    {
+        Key(Qt::Key_Insert, Qt::AltModifier);
+        TQueryNode *node = Top()->Child(0);
+        SelectNode(node);
+        return node;
     }
     // Enabled state of the buttons "&Логика", "&Сравнение", "&Элемент",
     // "&Новый", "Со&хранить...", OK as a string of 0 and 1.
@@ -190,11 +210,9 @@
 {
     Key(Qt::Key_Insert, Qt::AltModifier);
     SelectNode(Top()->Child(0));
-    // QComboBox emits activated only on a user's pick, so the tests emit it directly, as a pick
-    // would.
-    emit Get<QComboBox>("LOperandComboBox")->activated(2); // Производитель
-    emit Get<QComboBox>("OperatorComboBox")->activated(1); // СОДЕРЖИТ
-    QTest::keyClicks(Get<QLineEdit>("ROperandEdit"), "soft");
+    Pick("LOperandComboBox", 2); // Производитель
+    Pick("OperatorComboBox", 1); // СОДЕРЖИТ
+    TypeValue("soft");
     QTest::mouseClick(Get<QCheckBox>("CaseCheckBox"), Qt::LeftButton);
     // Ticking the case box appends "!" to the caption. The view's model shows the same text for
     // the selected row.
@@ -203,15 +221,15 @@
               "[Производитель] СОДЕРЖИТ [soft]!");
 
     // The size field shows the number and the unit instead of the text.
-    emit Get<QComboBox>("LOperandComboBox")->activated(5);
+    Pick("LOperandComboBox", SizeField);
     EXPECT_FALSE(Get<QLineEdit>("ROperandEdit")->isVisible());
     EXPECT_TRUE(Get<QSpinBox>("ROperandSpinEdit")->isVisible());
     EXPECT_FALSE(Get<QCheckBox>("CaseCheckBox")->isEnabled());
     EXPECT_FALSE(Get<QCheckBox>("CaseCheckBox")->isChecked());
     EXPECT_EQ(Get<QComboBox>("OperatorComboBox")->count(), 5);
-    emit Get<QComboBox>("OperatorComboBox")->activated(4); // >
+    Pick("OperatorComboBox", 4); // >
     Get<QSpinBox>("ROperandSpinEdit")->setValue(3);
-    emit Get<QComboBox>("ROperandComboBox")->activated(2); // МБ
+    Pick("ROperandComboBox", SuMByte);
     // The stored caption carries the typed number and the chosen unit.
     EXPECT_EQ(Top()->Child(0)->Caption(), "[Размер] > [3 МБ]");
 
@@ -223,6 +241,74 @@
     // non-null, non-empty Path.
     EXPECT_EQ(form.Condition(),
               R"((ByteSize > 3145728) AND (NOT (Path IS NULL)) AND (NOT (Path = "")))");
+}
+
+TEST_F(QueryForm, EveryTextFieldTakesEveryTextOperator)
+{
+    TQueryNode *cmp = AddComparison();
+    const QStringList fields = QueryFieldNames();
+    const QStringList ops = QueryTextOperators();
+    for (int field = 0; field < fields.size(); ++field) {
+        if (field == SizeField)
+            continue;
+        for (int op = 0; op < ops.size(); ++op) {
+            Pick("LOperandComboBox", field);
+            Pick("OperatorComboBox", op);
+            // The value differs in every round, so a caption left from the last round fails.
+            const QString value = QStringLiteral("v%1%2").arg(field).arg(op);
+            TypeValue(value);
+            EXPECT_EQ(cmp->Caption(),
+                      QStringLiteral("[%1] %2 [%3]").arg(fields[field], ops[op], value));
+        }
+    }
+}
+
+TEST_F(QueryForm, EverySizeOperatorReachesTheCaption)
+{
+    TQueryNode *cmp = AddComparison();
+    Pick("LOperandComboBox", SizeField);
+    const QStringList ops = QuerySizeOperators();
+    ASSERT_EQ(Get<QComboBox>("OperatorComboBox")->count(), ops.size());
+    for (int op = 0; op < ops.size(); ++op) {
+        Pick("OperatorComboBox", op);
+        Get<QSpinBox>("ROperandSpinEdit")->setValue(op + 1);
+        Pick("ROperandComboBox", SuMByte);
+        EXPECT_EQ(cmp->Caption(), QStringLiteral("[Размер] %1 [%2 МБ]").arg(ops[op]).arg(op + 1));
+        // The stored caption reads back as the same comparison.
+        const TComparison read = ParseComparison(cmp->Caption());
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.op, ops[op]);
+        EXPECT_EQ(read.unit, SuMByte);
+        EXPECT_EQ(read.value, QString::number(op + 1));
+    }
+}
+
+TEST_F(QueryForm, EachUnitScalesTheSearchAndTheQueryOutlivesTheDialog)
+{
+    TQueryNode *cmp = AddComparison();
+    Pick("LOperandComboBox", SizeField);
+    Pick("OperatorComboBox", 4); // >
+    Get<QSpinBox>("ROperandSpinEdit")->setValue(3);
+    QTest::mouseClick(Get<QCheckBox>("CDCheckBox"), Qt::LeftButton);
+    // The last count does not fit in a 32-bit int.
+    const std::pair<TSizeUnit, qint64> units[] = {
+        {SuByte, 3}, {SuKByte, 3072}, {SuMByte, 3145728}, {SuGByte, 3221225472}};
+    for (const auto &[unit, bytes] : units) {
+        Pick("ROperandComboBox", unit);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Condition(),
+                  QString(R"((ByteSize > %1) AND (NOT (Path IS NULL)) AND (NOT (Path = "")))")
+                      .arg(bytes));
+
+        // The dialog is created once: shown again, it still has its tree and its kind boxes.
+        const QString kept = Text();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(Text(), kept);
+        EXPECT_FALSE(Get<QCheckBox>("CDCheckBox")->isChecked());
+        SelectNode(cmp);
+    }
 }
 
 TEST_F(QueryForm, DragAndDropMovesNodesByTheRules)
@@ -276,6 +362,23 @@
     QDragMoveEvent move(at, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     EXPECT_FALSE(move.isAccepted());
+
+    EXPECT_FALSE(drag(inner, inner)) << "onto itself";
+    EXPECT_FALSE(drag(Top(), inner)) << "the top below itself";
+
+    // A group takes what is below it along.
+    SelectNode(Top());
+    Key(Qt::Key_Insert); // ИЛИ / inner / cmp, and outer beside inner
+    ASSERT_EQ(Top()->ChildCount(), 2);
+    TQueryNode *outer = Top()->Child(1);
+    Tree()->expandAll();
+    EXPECT_TRUE(drag(inner, outer));
+    EXPECT_EQ(Text(), "ИЛИ\r\n\tИЛИ\r\n\t\tИЛИ\r\n\t\t\t[НЕ ОПРЕДЕЛЕНО]\r\n");
+    // A node can go back up, and lands behind the children already there.
+    Tree()->expandAll();
+    EXPECT_TRUE(drag(cmp, Top()));
+    EXPECT_EQ(Text(), "ИЛИ\r\n\tИЛИ\r\n\t\tИЛИ\r\n\t[НЕ ОПРЕДЕЛЕНО]\r\n");
+    EXPECT_EQ(form.Editor().Selected(), cmp);
 }
 
 } // namespace
@@ -325,6 +428,18 @@
     auto *op = form.findChild<QComboBox *>("OperatorComboBox");
     ASSERT_TRUE(tree && field && op);
     EXPECT_EQ(field->itemText(2), "Producer");
+    // A pick is passed on by its position, so the English words must stand in the order of the
+    // stored ones.
+    const QStringList fields = ShownQueryWords(QueryFieldNames());
+    ASSERT_EQ(field->count(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(field->itemText(i), fields[i]);
+    auto *unit = form.findChild<QComboBox *>("ROperandComboBox");
+    ASSERT_NE(unit, nullptr);
+    const QStringList units = ShownQueryWords(QuerySizeUnits());
+    ASSERT_EQ(unit->count(), units.size());
+    for (int i = 0; i < units.size(); ++i)
+        EXPECT_EQ(unit->itemText(i), units[i]);
     QTest::keyClick(tree, Qt::Key_Insert, Qt::AltModifier);
     TQueryNode *top = form.Editor().Model().Top();
     tree->setCurrentIndex(form.Editor().Model().IndexOf(top->Child(0)));
